The pause and game menu tests repeat themselves. The screen on top and the pause state are checked with two or three separate assertions, in varying order. Some steps check only one of the two. Key sequences take one line per key, and focus events are filled in field by field. This makes the menu scenario hard to follow, and a missing screen aborts it before its clean-up. Make these steps short and uniform, with both facts checked wherever a test looks at the top screen. No existing check may get weaker, and a failure should still point at its own step.

The tests keep asking the same question after each step: which screen is newest, and is `gameInput.state.paused` 0 or 1. Today that question is spelled out by hand each time. For the quit prompt it takes three statements: an `ASSERT_NE` that `GuiTopScreen()` is not null, an `EXPECT_EQ` on its `callback`, and an `EXPECT_EQ` on `paused`. For a closed menu it takes two, and `GameMenuOnTop` covers a third spelling for a single screen.

The repetition has a cost beyond length. Since the pair is never one unit, it is easy to write half of it. After P and Escape the test checks that the menu is on top but not that the game is held. The same is true when `OptionsScreen` is over the menu, and the last focus-loss step checks `paused` but not that `QuitScreen` is still there. A reader cannot tell whether those omissions are deliberate.

I want one predicate that takes the expected screen and the expected `paused` value, with null standing for no open screen. I call it `Shows`. Each step then ends in one line such as `EXPECT_TRUE(Shows(GameMenuScreen, 1))`, and the scenario reads as keys followed by the state they lead to.

A void helper with `EXPECT_EQ` calls inside would be shorter to write, but every failure would then be reported at a line inside the helper, which is useless in a test that asks the question eight times. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` at the call, so the reported line is the step that went wrong. It also lets the predicate say what it found, which a plain `bool` like the one from `GameMenuOnTop` cannot do.

The null case needs care. If I reduced the top layer to its callback and compared that with the argument, a screen whose callback happened to be null would count as no screen at all. I therefore branch on the argument: a non-null one requires a top layer with that callback, and a null one requires `GuiTopScreen()` itself to be null. That is exactly what the present `EXPECT_EQ(GuiTopScreen(), nullptr)` demands.

The three `ASSERT_NE` statements exist because the following line dereferences the pointer. `Shows` tests the pointer before reading it, so a fatal assertion is no longer needed for safety. Nothing is lost, since a missing screen still fails the test. There is also a gain: a fatal failure returns at once and skips `GameMenuSetEnabled(0)` and `SDL_QuitSubSystem` at the end, which could leave the menu setting on for later tests.

Take the step that quits to the title, and suppose that no screen opens afterwards while `paused` is 0. Under the present lines `EXPECT_EQ(level, 0)` and the `paused` check pass, then `ASSERT_NE` fails and the test returns. With the predicate, the step reports "paused is 0, expected 0; no screen is open", and the test continues to the checks on `MenuScreen` and `QuitPosted()`.

Now take the click on Resume, and suppose that the menu closes but the game stays held. At present the null check passes and the second assertion reports 1 against 0. `Shows(nullptr, 0)` fails with "paused is 1, expected 0" and says nothing about the screen, because the screen is right. When both facts are wrong, one message carries both. I convert `paused` to `int` before printing it, because a small integer type would otherwise be streamed as a character.

Using the pair everywhere tightens four places, and I checked that each one follows from the documented behaviour. The game menu holds the game through the pause for as long as it is open, so `paused` is 1 under the menu, and also under the options that open over it. In the focus-loss step the quit prompt has just been opened, and a game is documented to pause under it, so both facts should hold there.

The fourth place is `Play`, where the present line only asks whether `GameMenuScreen` can be found anywhere. I expect that screen on top for `BY_MENU` and no screen at all for `BY_PAUSE`. Both imply the old answer. The end of the held section already requires that no screen remains after a single Escape or a second pause command, so the stricter form agrees with what the function demands a few steps later.

Key sequences are the second repetition. Choosing Quit to the title takes four `PressKey` calls on four lines. A small `PressKeys` that loops over an initializer list puts one menu choice on one line, and each key still goes through `PressKey`, so it is pressed and released in the same order as today. I considered a helper that takes an item number, but the desktop item is deliberately reached with Up, and an index would hide which keys are exercised.

The focus test keeps one `SDL_Event` alive through the whole body and rewrites its `window.event` field before each send. `SendWindowEvent` builds a fresh zeroed event, sets the type and the id, and hands it to `InputHandleSdlEvent`, so the handler receives the same fields as now. The loop over focus lost and focus gained stays as it is, along with its expectation that `bannerTimer` keeps `GAME_BANNER_TIME`. The mouse click occurs once, so I leave its event where it is built.

I also considered splitting the long menu scenario into one test per item. That would repeat the set-up or call for a fixture, and it would stop covering one item used right after another in the same session. The sequence itself is worth keeping. What makes it heavy is the spelling of each step, so I keep its order and its inputs and shorten only how the steps are written.

No new scenario is needed, because the existing tests are themselves the users of the helpers. What they should pin down is unchanged: a resume keeps the player's own pause, the pause key releases it, the options give the menu back, and the title is reached with the name entry open and the game not held. `GameMenuOnTop` has no purpose left once `Shows` exists, so it goes. `QuitPosted` stays, since it asks about the event queue and not about screens.

@@ -30,6 +30,33 @@
     return state;
 }
 
+// Whether the newest open screen is this one (null: no screen is open) and the game is held
+// (paused 1) or goes on (0); a failure tells what was found instead.
+testing::AssertionResult Shows(GuiCallback screen, int32_t paused) {
+    const GuiLayer* top = GuiTopScreen();
+    const bool onTop = screen ? (top && top->callback == screen) : !top;
+    const int held = static_cast<int>(gameInput.state.paused);
+    if (onTop && held == paused) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "paused is " << held << ", expected " << paused;
+    if (!onTop) failure << (top ? "; another screen is on top" : "; no screen is open");
+    return failure;
+}
+
+// Presses and releases the keys one after another.
+void PressKeys(std::initializer_list<SDL_Scancode> keys) {
+    for (SDL_Scancode key : keys)
+        PressKey(key);
+}
+
+// A window event (focus lost, focus gained) as the event pump hands it over.
+void SendWindowEvent(SDL_WindowEventID id) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = id;
+    InputHandleSdlEvent(event);
+}
+
 enum Hold { NO_HOLD, BY_PAUSE, BY_MENU };
 
 // Level 1 with the ship thrusting and turning, a bonus weapon counting down, steps before the
@@ -48,8 +75,7 @@
     GameRun(20, 0.02f);
     if (hold != NO_HOLD) {
         CommandExecute(hold == BY_PAUSE ? "pause" : "quit");
-        EXPECT_EQ(gameInput.state.paused, 1);
-        EXPECT_EQ(GuiFindScreen(GameMenuScreen) != nullptr, hold == BY_MENU);
+        EXPECT_TRUE(Shows(hold == BY_MENU ? GameMenuScreen : nullptr, 1));
         std::vector<float> before = GameState();
         GameRun(50, 0.02f);
         EXPECT_EQ(GameState(), before); // nothing moved, no timer ran
@@ -57,8 +83,7 @@
             CommandExecute("pause");
         else
             PressKey(SDL_SCANCODE_ESCAPE);
-        EXPECT_EQ(gameInput.state.paused, 0);
-        EXPECT_EQ(GuiTopScreen(), nullptr);
+        EXPECT_TRUE(Shows(nullptr, 0));
     }
     GameRun(20, 0.02f);
     GameMenuSetEnabled(0);
@@ -79,11 +104,8 @@
     NewGame();
     sliceHook = LevelBannerCountdown;
     bannerTimer = GAME_BANNER_TIME;
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
     for (auto event : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}) {
-        focus.window.event = event;
-        InputHandleSdlEvent(focus);
+        SendWindowEvent(event);
         GameRun(100, 0.02f);
         EXPECT_EQ(bannerTimer, GAME_BANNER_TIME);
     }
@@ -92,9 +114,8 @@
     EXPECT_LT(bannerTimer, GAME_BANNER_TIME);
     // A player who opened the quit prompt and looked away is held as well.
     GuiOpenScreen(QuitScreen);
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    InputHandleSdlEvent(focus);
-    EXPECT_EQ(gameInput.state.paused, 1);
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(Shows(QuitScreen, 1));
 }
 
 bool QuitPosted() {
@@ -102,10 +123,6 @@
     const bool posted = SDL_HasEvent(SDL_QUIT) == SDL_TRUE;
     SDL_FlushEvent(SDL_QUIT);
     return posted;
-}
-
-bool GameMenuOnTop() {
-    return GuiTopScreen() && GuiTopScreen()->callback == GameMenuScreen;
 }
 
 // With real keys through the default bindings: Escape in a game is the quit prompt with the
@@ -124,31 +141,21 @@
     HiScoreSetDefaults();
     GameStartLevel(1);
     PressKey(SDL_SCANCODE_ESCAPE);
-    ASSERT_NE(GuiTopScreen(), nullptr);
-    EXPECT_EQ(GuiTopScreen()->callback, QuitScreen);
-    EXPECT_EQ(gameInput.state.paused, 0);
+    EXPECT_TRUE(Shows(QuitScreen, 0));
     PressKey(SDL_SCANCODE_N);
 
     GameMenuSetEnabled(1);
-    PressKey(SDL_SCANCODE_P);
+    PressKeys({SDL_SCANCODE_P, SDL_SCANCODE_ESCAPE});
+    EXPECT_TRUE(Shows(GameMenuScreen, 1));
+    PressKey(SDL_SCANCODE_RETURN); // Resume
+    EXPECT_TRUE(Shows(nullptr, 1));
+    PressKeys({SDL_SCANCODE_ESCAPE, SDL_SCANCODE_P});
+    EXPECT_TRUE(Shows(nullptr, 0));
+
+    PressKeys({SDL_SCANCODE_ESCAPE, SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN}); // Options
+    EXPECT_TRUE(Shows(OptionsScreen, 1));
     PressKey(SDL_SCANCODE_ESCAPE);
-    EXPECT_TRUE(GameMenuOnTop());
-    PressKey(SDL_SCANCODE_RETURN); // Resume
-    EXPECT_EQ(GuiTopScreen(), nullptr);
-    EXPECT_EQ(gameInput.state.paused, 1);
-    PressKey(SDL_SCANCODE_ESCAPE);
-    PressKey(SDL_SCANCODE_P);
-    EXPECT_EQ(GuiTopScreen(), nullptr);
-    EXPECT_EQ(gameInput.state.paused, 0);
-
-    PressKey(SDL_SCANCODE_ESCAPE);
-    PressKey(SDL_SCANCODE_DOWN);
-    PressKey(SDL_SCANCODE_RETURN); // Options
-    ASSERT_NE(GuiTopScreen(), nullptr);
-    EXPECT_EQ(GuiTopScreen()->callback, OptionsScreen);
-    PressKey(SDL_SCANCODE_ESCAPE);
-    EXPECT_TRUE(GameMenuOnTop());
-    EXPECT_EQ(gameInput.state.paused, 1);
+    EXPECT_TRUE(Shows(GameMenuScreen, 1));
     screenWidth = 640;
     screenHeight = 480;
     SetProjection(640, 480, 1.0f);
@@ -158,26 +165,19 @@
     click.button.x = 320;
     click.button.y = 250; // on Resume
     InputHandleSdlEvent(click);
-    EXPECT_EQ(GuiTopScreen(), nullptr);
-    EXPECT_EQ(gameInput.state.paused, 0);
+    EXPECT_TRUE(Shows(nullptr, 0));
 
     score = 9000;
-    PressKey(SDL_SCANCODE_ESCAPE);
-    PressKey(SDL_SCANCODE_DOWN);
-    PressKey(SDL_SCANCODE_DOWN);
-    PressKey(SDL_SCANCODE_RETURN); // Quit to the title
+    // Quit to the title
+    PressKeys({SDL_SCANCODE_ESCAPE, SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN});
     EXPECT_EQ(level, 0);
-    EXPECT_EQ(gameInput.state.paused, 0);
-    ASSERT_NE(GuiTopScreen(), nullptr);
-    EXPECT_EQ(GuiTopScreen()->callback, NameEntryScreen);
+    EXPECT_TRUE(Shows(NameEntryScreen, 0));
     EXPECT_NE(GuiFindScreen(MenuScreen), nullptr);
     EXPECT_FALSE(QuitPosted());
 
     GuiInit();
     GameStartLevel(1);
-    PressKey(SDL_SCANCODE_ESCAPE);
-    PressKey(SDL_SCANCODE_UP);
-    PressKey(SDL_SCANCODE_RETURN); // Quit to the desktop
+    PressKeys({SDL_SCANCODE_ESCAPE, SDL_SCANCODE_UP, SDL_SCANCODE_RETURN}); // Quit to the desktop
     EXPECT_TRUE(QuitPosted());
     GameMenuSetEnabled(0);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
